The Modbus Stats page of the advanced window shows only running totals. To judge how busy the link is, or whether errors are happening now rather than an hour ago, the user has to watch two numbers and do the arithmetic. When the drive goes offline the table also stops silently, so old totals look current.

Show recent receive and transmit rates in packets and bytes per second under the table, together with the recent timeouts and checksum errors. Reset, a reconnect or an offline spell must not distort these figures. Say so on the page when the counters are frozen. The table itself stays as it is.

The stats timer takes one copy of the link counters per tick and writes each counter into the value column of lvModbusStats. Nothing else is derived from that copy. The counters are totals, so a value such as 1100 in the "RX packets" row does not tell whether the link is moving 20 packets a second or has been idle for a minute. The same holds for "Timeouts": a total of 7 looks identical whether all seven happened at start-up or just now.

The second weakness is the early return at the top of tmrModbusStatsTimer. When there is no Comm(), or Host().State() is not Online, the function leaves without touching the page. The comment there calls this frozen, but the user gets no sign of it. A tool window can stay open after its connection ends, so this is an ordinary state and not a corner case.

Both problems belong on this page, because both are about how to read the counters. I want a small text block under the table that shows rates over the last few seconds while the drive is online, and a plain notice while it is not. The table keeps its two columns and its texts, so anybody who reads totals there today sees no difference.

I considered a third column in the table instead. It would put a per-second figure next to every counter, but a rate suits timeouts and checksum errors badly: one timeout in five seconds would read as 0.2, which is harder to interpret than "Timeouts 1". A column also has no natural place for the frozen notice or for the length of the measured span. A separate block fits all of that and leaves the table's shape alone.

The rates need some history between ticks. The simplest version would keep only the previous tick and divide by 200 ms, but the copy that Statistics returns is not refreshed continuously. The communication thread refreshes it before each queued group read and on a reset, so two neighbouring ticks may see the same numbers and the third a jump. A queued read can also give way to synchronous transfers for up to 2000 ms. I therefore measure over 5000 ms, which spans such a pause.

The history goes into a small QLabel subclass local to this file, TLinkRateLabel. It holds a deque of samples, each with the time it was taken and its LinkStatistics, and it writes its own text. The window finds it by object name through findChild on QLabel and casts it down. That is safe because CreateStatsPage gives this name to exactly such an object, and the window's class declaration needs nothing new. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I do not want to assume that ticks arrive exactly every 200 ms, because a busy GUI thread delays them. Each sample therefore carries the reading of a QElapsedTimer, and the divisor is the real distance between the oldest and the newest sample. The oldest sample is dropped only when the one after it is already at least 5000 ms old. With regular ticks the span then settles at 5.0 s, and after a long stall the older sample stays as the base, so the span never collapses to a single tick.

Take regular ticks where "RX packets" goes from 1000 to 1100 and "RX bytes" from 95000 to 104500 within 5000 ms. Today the page ends up showing 1100 and 104500, and nothing more. With the new block the table shows the same two values, and below it stands "RX 20.0 packets/s, 1900.0 bytes/s" under the heading "Over the last 5.0 s:". If "Timeouts" moves from 6 to 7 in that span, the last line reads "Timeouts 1, checksum errors 0".

Right after the window opens there is only one sample, and a rate over a tick or two would mostly show when the last refresh happened. Until the samples span 1000 ms the block says "Measuring link rates...". This also rules out a division by zero, because RatesText is called only with a span of at least 1000 ms.

Counters can also go backwards. A new connection probably starts its counters at zero, and an unsigned subtraction across that point would give a rate in the hundreds of millions. Add compares the new counters with the last sample, and if any of the six is lower it discards the history and starts from the new values. The 32-bit wrap of a byte counter is caught by the same check. It costs one second of "Measuring link rates..." after a very long run, which is acceptable.

That check alone is not enough for the Reset button. If the last tick saw 3 sent packets, the user resets, and 4 have been sent by the next tick, no counter looks lower although the base is wrong. btnModStatsResetClick therefore clears the samples itself after ResetStatistics. It leaves the text alone, so the block changes at the next stats tick, just as the table does. It also means that a reset while offline does not replace the frozen notice with a misleading one.

An offline spell needs the same care. If the samples survived it, the first rate after a reconnect would be averaged over the gap and look far too low. The offline branch therefore drops the samples and shows "Drive not online: counters are frozen". Once the drive is online again, the block measures for a second and then shows rates from the new spell only.

The block has one line when measuring or frozen and four lines with rates. Left to itself, the layout would resize the table at each switch. I reserve the height of four text lines from the start, so the table stays where it is. The label sits in a vertical layout with the table, which keeps the stretch, and the Reset button stays in its own column on the right. The comment at the top of the file and the two comments in the handlers have to mention the rates as well.

A test should drive the window with a fake host and known counters. It should pin the measuring text before 1000 ms, the rates and error counts for a known growth, and the frozen notice when the state leaves Online. It should also check that rates start over after Reset and after counters drop, with no huge figure in between, and that the table still has two columns with the same value texts. Numbers are formatted through QString::number, so the decimal point does not depend on the locale.

@@ -1,6 +1,7 @@
 /*
  * Builds the advanced window's two pages and drives them from two timers. The stats timer copies
- * the communication thread's link counters into the table, and the GL timer asks the panel to
+ * the communication thread's link counters into the table and works out the link rates shown under
+ * it from their growth over the last seconds, and the GL timer asks the panel to
  * repaint; each paint draws the shared program trace and feeds it the iq value held in the
  * register image. The window reads nothing from the drive itself: the counters and iq are whatever
  * the communication thread last stored.
@@ -13,20 +14,113 @@
 #include "gl/OpenGLTarnPanel.h"
 #include "windowkit/PagesAndTimers.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 
 using namespace Advanced;
 
 namespace {
 
 enum Column { ColumnParameter = 0, ColumnValue = 1 };
+
+constexpr const char* RateLabelName = "lblLinkRates";
+
+// True when any counter is lower than before: it was reset, wrapped, or belongs to a new connection.
+bool WentBack(const LinkStatistics& before, const LinkStatistics& now)
+{
+    return std::any_of(CounterRows.begin(), CounterRows.end(), [&](const CounterRow& row) {
+        return now.*(row.counter) < before.*(row.counter);
+    });
+}
+
+// The text for two sets of counters taken `spanMs` apart. Timeouts and checksum errors are given as
+// counts: a single one would be hard to recognise as a rate.
+QString RatesText(const LinkStatistics& before, const LinkStatistics& now, qint64 spanMs)
+{
+    const double seconds = static_cast<double>(spanMs) / 1000.0;
+    const auto growth = [&](std::uint32_t LinkStatistics::*counter) { return now.*counter - before.*counter; };
+    const auto perSecond = [&](std::uint32_t LinkStatistics::*counter) {
+        return QString::number(growth(counter) / seconds, 'f', 1);
+    };
+    return QStringLiteral("Over the last %1 s:\n"
+                          "RX %2 packets/s, %3 bytes/s\n"
+                          "TX %4 packets/s, %5 bytes/s\n"
+                          "Timeouts %6, checksum errors %7")
+        .arg(QString::number(seconds, 'f', 1), perSecond(&LinkStatistics::PacketsReceived),
+             perSecond(&LinkStatistics::BytesReceived), perSecond(&LinkStatistics::PacketsSent),
+             perSecond(&LinkStatistics::BytesSent), CounterText(growth(&LinkStatistics::Timeouts)),
+             CounterText(growth(&LinkStatistics::ChecksumErrors)));
+}
+
+// The link rates under the counter table, measured between the oldest and the newest sample kept.
+class TLinkRateLabel : public QLabel {
+public:
+    // The thread refreshes its counters before each queued read, and such a read may give way to
+    // other transfers for two seconds: the window is longer than that pause.
+    static constexpr qint64 WindowMs = 5000;
+    static constexpr qint64 MinSpanMs = 1000;  // no rates from a shorter span
+    static constexpr int TextLines = 4;        // of RatesText, the longest text shown
+
+    TLinkRateLabel() : QLabel(MeasuringText())
+    {
+        setObjectName(QString::fromLatin1(RateLabelName));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the longest text at once, so the table above keeps its height.
+        setMinimumHeight(TextLines * fontMetrics().lineSpacing());
+        clock.start();
+    }
+
+    // Forgets the samples; the text follows with the next Add.
+    void Restart() { samples.clear(); }
+
+    // The drive is not online. The samples go too: a rate across the gap would be too low.
+    void Freeze()
+    {
+        Restart();
+        setText(QStringLiteral("Drive not online: counters are frozen"));
+    }
+
+    void Add(const LinkStatistics& counters)
+    {
+        if (!samples.empty() && WentBack(samples.back().Counters, counters))
+            Restart();
+        samples.push_back({clock.elapsed(), counters});
+        // The oldest sample goes only when the next one still covers the whole window.
+        while (samples.size() > 2 && samples.back().AtMs - samples[1].AtMs >= WindowMs)
+            samples.pop_front();
+        const qint64 spanMs = samples.back().AtMs - samples.front().AtMs;
+        setText(spanMs < MinSpanMs ? MeasuringText()
+                                   : RatesText(samples.front().Counters, samples.back().Counters, spanMs));
+    }
+
+private:
+    struct Sample {
+        qint64 AtMs;
+        LinkStatistics Counters;
+    };
+
+    static QString MeasuringText() { return QStringLiteral("Measuring link rates..."); }
+
+    QElapsedTimer clock;
+    std::deque<Sample> samples;  // oldest first
+};
+
+// The label CreateStatsPage put into `window`; only a TLinkRateLabel carries that name.
+TLinkRateLabel& RateLabel(const QWidget& window)
+{
+    return *static_cast<TLinkRateLabel*>(window.findChild<QLabel*>(QString::fromLatin1(RateLabelName)));
+}
 
 }  // namespace
 
@@ -85,11 +179,16 @@
     btnModStatsReset = new QPushButton(QStringLiteral("Reset"));
     btnModStatsReset->setObjectName(QStringLiteral("btnModStatsReset"));
 
+    auto* rates = new TLinkRateLabel;
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnModStatsReset);
     buttons->addStretch(1);
+    auto* counters = new QVBoxLayout;
+    counters->addWidget(lvModbusStats, 1);
+    counters->addWidget(rates);
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(lvModbusStats, 1);
+    layout->addLayout(counters, 1);
     layout->addLayout(buttons);
     return page;
 }
@@ -141,11 +240,14 @@
 
 void TfrmAdvanced::tmrModbusStatsTimer()
 {
-    // Frozen while the drive is not online.
-    if (!Comm() || Host().State() != Online)
+    TLinkRateLabel& rates = RateLabel(*this);
+    // Frozen while the drive is not online; the text under the table says so.
+    if (!Comm() || Host().State() != Online) {
+        rates.Freeze();
         return;
-    // Statistics returns a copy, so all six rows come from one set of counters even while the
-    // thread updates its own.
+    }
+    // Statistics returns a copy, so all six rows and the rates come from one set of counters even
+    // while the thread updates its own.
     const LinkStatistics statistics = Comm()->Statistics();
     for (int row = 0; row < static_cast<int>(CounterRows.size()); ++row) {
         // The member pointer in each row picks its counter from the copy, for example row 4 reads
@@ -153,13 +255,18 @@
         const std::uint32_t value = statistics.*(CounterRows[static_cast<std::size_t>(row)].counter);
         lvModbusStats->item(row, ColumnValue)->setText(CounterText(value));
     }
+    rates.Add(statistics);
 }
 
 void TfrmAdvanced::btnModStatsResetClick()
 {
-    // The table shows the cleared counters only at the next stats tick, and only while online.
-    if (Comm())
+    // The table shows the cleared counters only at the next stats tick, and only while online. The
+    // rates start over here: counters that were still small may have passed their old values by
+    // that tick, and the reset would go unnoticed.
+    if (Comm()) {
         Comm()->ResetStatistics();
+        RateLabel(*this).Restart();
+    }
 }
 
 void TfrmAdvanced::glPanelInit(TOpenGLTarnPanel&)
